The kept-substreams test promises that a bootstrap gives the same bits whatever ran before it in the process, but it compares only the summaries. Refits that trade places can leave a summary unchanged, and a last bootstrap in which every refit failed would also pass. The histories also stay far below the 2048 substreams whose engines are kept, so that boundary goes untested. The test should compare the refits themselves in substream order, insist that the reference bootstrap has successful refits, and cover bootstraps on both sides of the limit. Every present check should stay.

The loop over the histories computes `expected` with `alone(h.last)`, replays `h.before`, and then asks `sameBits` whether the last run matches. `sameBits` looks at `successes`, `pvalues`, `se`, `lower` and `upper`, and nothing else. Those are all aggregates over the replicates, while the property under test concerns the individual substreams: replicate r must draw the same values whether its engine is freshly made or kept from an earlier call.

An aggregate can hide exactly the mistake that kept engines invite, which is an engine stored in the wrong position. Suppose three refits give means 9, 10 and 11 with equal variances, and a faulty history gives 10, 9 and 11. The success count, the order statistics behind the percentiles and the p-value counts are identical, and the standard error of the mean is 1 in both orders. The present check accepts this pair. With less convenient numbers the standard error might differ in its last bit, but then detection depends on rounding rather than on what the test says it checks.

The bootstrap can already hand out what is needed. `gofBootstrap` has an overload taking a `BootstrapRequest`, whose `sets` member receives the parameter vectors of the successful refits in substream order. With `resolution` left at 0.0, nothing else is requested. So `run` can return an `Outcome` holding both the summary and the vectors, and `sameRefits` can compare the vectors position by position. In the example above, the first vectors hold 9 and 10, so the comparison fails at once.

I considered comparing the whole of `sets` with a single `memcmp`. Each vector has `kMaxFamilyParameters` cells, which is four, whereas the normal family has two parameters, the mean and the variance. Nothing promises what the remaining two cells contain, so a difference there would not be a defect. `sameRefits` therefore steps by four cells and compares only the first `parameterCount` of them, with the count taken from `familyLaw(family)`. I include `families/family_laws.h` directly because the test now uses that header's names itself.

I keep `sameBits` as a separate expectation instead of folding it into the new comparison. The summary is what a caller receives, so its bits still matter, and two expectations tell a reader whether the refits moved or only the statistics built from them. That also means no existing check becomes weaker.

Two vacuous passes need closing as well. If every refit of the last bootstrap failed, both runs would have no successes and p-values of 1, and the comparison would say nothing about the engines. `EXPECT_GT(expected.summary.successes, 0)` rules that out; the drawn samples are ordinary normal samples, so it should hold easily. Likewise, two empty `sets` would compare equal, so `run` also expects the vector size to be `successes` times `kMaxFamilyParameters`, which is what the request promises.

The histories have a gap of their own. The longest run among them is 90 replicates, while the engines of up to 2048 substreams are kept. Beyond that limit a bootstrap has to obtain its starting points in some other way, and the transition is a natural place for an off-by-one error. Three more histories cover it, all with seed 7 so that the kept engines are relevant to the last call.

The first goes from 2040 replicates to 2060. Counting from zero, the last call needs substreams 2040 to 2047 to fill the limit and 2048 to 2059 past it, so it both extends the kept engines and goes beyond them. The second runs 2060 and then 2055, so the limit has already been reached when the last call crosses it again. The third runs 2060 and then 40, which checks that a long run leaves the early engines intact. Thread counts change between the calls, so the block boundaries should probably fall in different places.

The cost is somewhat over fourteen thousand additional refits of 30 values each, which should be acceptable because the fit is a cheap one, though the running time still has to be checked. The comment above the histories has to mention the limit, since it describes which situations the list covers. The bootstrap itself needs no change: these expectations follow from its stated contract that kept engines change nothing.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "families/bootstrap.h"
+#include "families/family_laws.h"
 #include "families/family_table.h"
 #include "siminput.h"
 
@@ -21,6 +22,25 @@
 struct Call {
     int32_t seed, replicates, threads;
 };
+
+// What a bootstrap gives: its summary and the parameter vectors of its
+// successful refits in substream order.
+struct Outcome {
+    BootstrapSummary summary{};
+    std::vector<double> sets;
+};
+
+// The same refits at the same places, bit for bit: a summary alone can hide
+// refits that trade places.  The cells of a vector past the family's
+// parameters are not compared.
+bool sameRefits(const Outcome& a, const Outcome& b, int32_t parameterCount) {
+    if (a.sets.size() != b.sets.size()) return false;
+    const std::size_t used = static_cast<std::size_t>(parameterCount) * sizeof(double);
+    for (std::size_t i = 0; i < a.sets.size(); i += kMaxFamilyParameters) {
+        if (std::memcmp(&a.sets[i], &b.sets[i], used) != 0) return false;
+    }
+    return true;
+}
 
 bool sameBits(const BootstrapSummary& a, const BootstrapSummary& b) {
     return a.successes == b.successes && std::memcmp(a.pvalues, b.pvalues, sizeof a.pvalues) == 0 &&
@@ -36,10 +56,15 @@
     const int32_t family = SIMINPUT_FAMILY_NORMAL, method = SIMINPUT_METHOD_CVM, n = 30;
     double fitted[4] = {0.0, 0.0, 0.0, 0.0};
     ASSERT_GE(fitPair(family, method)->fit(&n, x.data(), fitted), 0);
+    const int32_t parameterCount = familyLaw(family)->parameterCount;
     const auto run = [&](const Call& r) {
-        BootstrapSummary s{};
-        EXPECT_TRUE(gofBootstrap(family, method, n, x.data(), fitted, r.replicates, r.seed, r.threads, s));
-        return s;
+        Outcome o;
+        BootstrapRequest request;
+        request.sets = &o.sets;
+        EXPECT_TRUE(gofBootstrap(family, method, n, x.data(), fitted, r.replicates, r.seed, r.threads, o.summary,
+                                 request));
+        EXPECT_EQ(o.sets.size(), static_cast<std::size_t>(o.summary.successes) * kMaxFamilyParameters);
+        return o;
     };
     const auto alone = [&](const Call& r) {
         forgetSubstreams();
@@ -47,8 +72,9 @@
     };
 
     // Each history runs before the last bootstrap, which must match its
-    // bits alone: kept engines of another seed, a prefix of those kept, and
-    // kept ones extended (on one thread or in several blocks).
+    // bits alone: kept engines of another seed, a prefix of those kept, kept
+    // ones extended (on one thread or in several blocks), and bootstraps of
+    // more replicates than the 2048 whose engines are kept.
     struct History {
         const char* name;
         std::vector<Call> before;
@@ -61,13 +87,19 @@
         {"extended in blocks", {{7, 17, 2}}, {7, 61, 3}},
         {"extended after a longer one of another seed", {{7, 90, 2}, {8, 5, 1}}, {7, 40, 2}},
         {"a negative seed", {{-3, 30, 2}}, {-3, 45, 2}},
+        {"extended past the most that are kept", {{7, 2040, 2}}, {7, 2060, 3}},
+        {"past the most that are kept twice", {{7, 2060, 2}}, {7, 2055, 3}},
+        {"a short one after one past the most kept", {{7, 2060, 3}}, {7, 40, 2}},
     };
     for (const History& h : histories) {
         SCOPED_TRACE(h.name);
-        const BootstrapSummary expected = alone(h.last);
+        const Outcome expected = alone(h.last);
+        EXPECT_GT(expected.summary.successes, 0);
         forgetSubstreams();
         for (const Call& r : h.before) run(r);
-        EXPECT_TRUE(sameBits(run(h.last), expected));
+        const Outcome after = run(h.last);
+        EXPECT_TRUE(sameBits(after.summary, expected.summary));
+        EXPECT_TRUE(sameRefits(after, expected, parameterCount));
     }
 }
 
